The test for renders that miss the ceiling or the loudness runs each case twice into the same output name, and checks only at the end that both files exist. A run that writes nothing is therefore hidden by the other run's file. Make the test prove that each run delivers its own readable audio, and that this audio's true peak agrees with the ceiling verdict expected for the case.

Each case goes through the loop over `json` twice, first with the text report and then with `--json`. Both runs use the same arguments plus `--overwrite`, so they share one output: `a.wav` for the clicks and `b.wav` for the drums. The only look at these files comes after the loops, as two `existsAsFile` checks. Those checks show that at least one of the two runs wrote something at some point, but not that both did.

Take the clicks case and suppose that the `--json` run exits with 1, prints the expected messages and never publishes its file. Under the present lines `a.wav` is still there from the text run, so `existsAsFile` returns true and the missing output goes unnoticed. The reverse also holds, because a text run that writes nothing is covered by the `--json` run after it. An existing file could also be empty or unreadable and still pass.

I put the placeholder text "stale" into the output before every run and read the file back as audio straight afterwards. In the failing example the file still holds the placeholder, `readAll` gives an empty buffer, and the check for more than 0 samples fails in the run at fault. Deleting the file beforehand would also expose a missing output, but then `--overwrite` would never have anything to replace. With the placeholder, all four runs have to replace an existing file. I also trace which report mode is running, since the case description alone does not tell the two runs apart.

Once the audio is loaded, it is cheap to compare it with the verdict that the case already states. Each case gets its output name and its ceiling as a number, and the peak from `OversampledPeakMeter::measureDbtp` must fall on the side that `meetsCeiling` names. A clicks file at -5.8 dBTP is over -6.0, which agrees with `false`, while a file at -6.3 dBTP would fail the check. For the drums the expected value is `true`, so a file at -8.5 dBTP against the -9.0 ceiling would fail. I allow 0.005 dB above the ceiling, so that a rounding difference between the tool's reading and the test's does not decide the result. The sample count has to be checked first, because an empty buffer reads as negative infinity and would count as under the ceiling.

The output name and the ceiling now stand both in the argument string and in their own fields. I accept that repetition, because the command line stays readable as a user would type it, and a wrong output name makes the test fail at once. The two existence checks at the end become redundant, since reading audio from the file after every run is a stricter condition. The check for leftover `*.partial-*` files stays after the loops, where it covers all the runs together.

@@ -72,24 +72,36 @@
     {
         const char* catches;
         const char* arguments;
+        const char* output; // the file and the ceiling that the arguments name
+        double ceilingDbtp;
         int passes;
         bool meetsCeiling, meetsLoudness;
         const char* said;
     };
     const Case cases[] = {
         {"one pass leaves the ratio's overshoot and the loudness the limiter took",
-         "clicks.wav -o a.wav --target -18 --ceiling -6 --single-pass", 1, false, false, "over the -6.0 dBTP ceiling"},
+         "clicks.wav -o a.wav --target -18 --ceiling -6 --single-pass", "a.wav", -6.0, 1, false, false,
+         "over the -6.0 dBTP ceiling"},
         {"drums pressed 15 dB into the limiter lose more loudness than three passes make up",
-         "drums.wav -o b.wav --target -12 --ceiling -9", 3, true, false, "integrated loudness is"},
+         "drums.wav -o b.wav --target -12 --ceiling -9", "b.wav", -9.0, 3, true, false, "integrated loudness is"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.catches);
+        const auto output = w.file (c.output);
         for (const bool json : {false, true})
         {
+            SCOPED_TRACE (json ? "with --json" : "with the text report");
+            // Not audio: a run that writes nothing cannot pass on the file of the run before it.
+            ASSERT_TRUE (output.replaceWithText ("stale"));
             const auto r =
                 runCli (juce::String ("render ") + c.arguments + " --overwrite" + (json ? " --json" : ""), w.folder);
             EXPECT_EQ (r.exitCode, 1) << r.err;
+            // The best effort is there to inspect, and its peak is on the side of the ceiling expected.
+            const auto delivered = readAll (output);
+            ASSERT_GT (delivered.getNumSamples(), 0) << r.err;
+            const double peakDbtp = OversampledPeakMeter::measureDbtp (delivered);
+            EXPECT_EQ (peakDbtp <= c.ceilingDbtp + 0.005, c.meetsCeiling) << peakDbtp;
             EXPECT_TRUE (r.err.contains ("not normalised")) << r.err;
             EXPECT_TRUE (r.err.contains (c.said)) << r.err;
             if (json)
@@ -108,9 +120,6 @@
             }
         }
     }
-    // The best effort is there to inspect.
-    EXPECT_TRUE (w.file ("a.wav").existsAsFile());
-    EXPECT_TRUE (w.file ("b.wav").existsAsFile());
     // Only the published outputs remain: no pass leaves its hidden file behind.
     EXPECT_EQ (w.folder.getNumberOfChildFiles (juce::File::findFiles, "*.partial-*"), 0);
 }
